The code that renders an event record as XML spells every attribute and simple element by hand. In the System block, one string literal often closes an element and opens the next, and optional parts such as the activity ID and the user SID repeat their element in two branches. Adding or reordering a field means changing several literals that must agree, and a slip gives malformed XML. Please restructure the writer so that simple attributes and elements are each written as one unit. The rendered XML must stay byte for byte the same, and the public functions keep their signatures.

The System part of `write_event_xml` is a long run of appends in which markup and values alternate. The markup is not divided at element boundaries. The literal `"</Version><Level>"` finishes one element and starts another, and `"'/><Channel>"` closes the `ThreadID` quote, closes `Execution` and opens `Channel`. The output is right today, but no single statement stands for one element with a value.

That makes the function awkward to change. To put a new element between `Task` and `Opcode`, I would have to split `"</Task><Opcode>"` and write two new literals around the value. Moving `Channel` touches the literals of both its neighbours. The compiler checks none of this, so a lost quote or a wrong closing name only shows up when something reads the XML.

Attributes have a similar problem. `Guid`, `EventSourceName`, the `Name` of a `Data` element and the `xmlns` of the user data element each take the same three statements: a literal with the leading space, name and opening quote, then `append_xml_attribute`, then the closing quote. `Qualifiers` follows the same pattern with `append_number`. The optional elements go further: `Correlation` and `Security` each have one branch with the attribute and another with a separate self-closed literal, so the element name appears twice.

I want one small function per shape, and the code needs four shapes: an escaped attribute, a numeric attribute, a numeric element and a text element. I call them `append_attribute`, `append_number_attribute`, `append_number_element` and `append_text_element`. Each takes the name once and writes the complete piece, so an element's opening and closing names can no longer differ. The attribute functions also write the leading space, which lets them follow a tag name or another attribute directly.

The numeric functions belong next to `append_hex64`, since they are number formatting with markup around it. The escaped ones belong after `entity_of`, beside the escaping code. They call `append_xml_attribute` and `append_xml_text`, which the header already declares, so defining the helpers ahead of those two functions is fine. All four helpers stay in unnamed namespaces, so the header does not change.

I considered overloading a single `append_attribute` for text and numbers. Separate names are clearer here, because the call then says whether the value is escaped or formatted as a number. They also avoid leaning on overload ranking: a literal 0 converts both to an integer and to a null character pointer, and so to a `std::string_view`, and only the ranking of conversions picks the integer. The numeric parameter is `std::uint64_t`, which holds every numeric field the record passes, including the 8-bit `version`, `level` and `opcode`. Those therefore keep printing as decimal numbers and never as characters.

A writer class with an element stack would be the more general answer, but it is too much for this format. The System block has a fixed order, and nesting is shallow. A class would also have to decide when to self-close an element, and this code follows different rules for that in different places. Plain functions that append to `out` match the surrounding style and leave those decisions where they are made.

Some pieces should stay written out. `EventID` is a numeric element with an optional attribute, and no other element here has that shape. `Keywords` is the one element whose value goes through `append_hex64`, so a hexadecimal element helper would have a single caller. For both I keep the direct appends, but I give each sibling in the System block its own opening and closing literals, so that `"</Keywords>"` and `"<TimeCreated"` no longer share one string.

The optional elements become simpler. For `Correlation` I write `"<Correlation"`, then the attribute if `activity_id` is set, then `"/>"`. Without an activity ID the present `else` branch gives `<Correlation/>`, and the new sequence gives the same text from two appends. With the ID `{1}`, both forms give `<Correlation ActivityID='{1}'/>`. `Security` works the same way with `user_sid`.

Empty text needs care. Today an empty `channel` gives `<Channel></Channel>`, because the literals are appended whatever the value is. `append_text_element` must therefore always write an open and close pair, and I say so in its comment. A child of the user data element behaves differently: an empty value self-closes it. That check stays in the loop, which writes the short form itself and calls the helper only when there is text. A child `Param` with the value `a<b` gives `<Param>a&lt;b</Param>` before and after, and with an empty value it gives `<Param/>` both times.

A second example covers the start of the block. With the provider `A&B`, no GUID, no source name, no qualifiers and event ID 41, the present statements produce `<Provider Name='A&amp;B'/><EventID>41</EventID>`. The new ones build ` Name='A&amp;B'` in one call, skip the three optional attributes and append the same remaining markup. With version 0 and level 4, both versions continue with `<Version>0</Version><Level>4</Level>`. Qualifiers of 16384 still give `<EventID Qualifiers='16384'>`.

One value takes a slightly different route. The result of `format_system_time` is appended as it is now, and it will pass through `append_attribute`, which escapes it. The function returns a timestamp such as `2026-12-13T10:15:32.1234567Z`, which contains none of `&`, `<`, `>` or the two quote characters, so escaping leaves it alone. The returned string is a temporary, but it lives until the end of the full expression, so the `std::string_view` parameter is valid throughout the call.

Identical bytes matter because the output does not stay inside this function. The append path wraps `event_xml` in `event_line` and adds the result to its lines, and the demo events call `write_event_xml` directly, so the text probably ends up in the stored event log. Changed spacing or quoting would make new records differ from old ones. The cost should hardly change: there are a few more short appends into the same growing string, with no temporary string beyond the one `format_system_time` already returns. I have not measured it.

A test should compare complete strings instead of searching for fragments. One record should leave every optional field unset, and another should set all of them, with `&` and `'` in an attribute value and `<` in the channel. An empty channel should pin the open and close pair. For the payloads, I would cover a `Data` element with and without a name, user data with and without a namespace, and an empty child value. The expected strings can be derived from the present statements, so the same test should hold before and after the restructuring.

@@ -4,7 +4,8 @@
  * (none, EventData or UserData), and closes the Event element. Text goes through append_xml_text
  * or append_xml_attribute, which share one run-copying escaper driven by compile-time tables of
  * the characters each context must replace. event_xml only wraps write_event_xml with a fresh,
- * pre-reserved string.
+ * pre-reserved string. Simple attributes and elements come from helpers that each write one whole
+ * attribute or element, so the opening and closing markup cannot drift apart.
  */
 #include "platform/sim/events/event_xml.hpp"
 
@@ -30,6 +31,25 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, 16);
     out += "0x";
     out.append(buf, end);
+}
+
+// Writes the leading space too, so it can follow a tag name or another attribute directly.
+void append_number_attribute(std::string& out, std::string_view name, std::uint64_t value) {
+    out += ' ';
+    out += name;
+    out += "='";
+    append_number(out, value);
+    out += '\'';
+}
+
+void append_number_element(std::string& out, std::string_view name, std::uint64_t value) {
+    out += '<';
+    out += name;
+    out += '>';
+    append_number(out, value);
+    out += "</";
+    out += name;
+    out += '>';
 }
 
 }  // namespace
@@ -77,6 +97,27 @@
     }
 }
 
+// Escapes the value; like append_number_attribute, it writes the leading space.
+void append_attribute(std::string& out, std::string_view name, std::string_view value) {
+    out += ' ';
+    out += name;
+    out += "='";
+    append_xml_attribute(out, value);
+    out += '\'';
+}
+
+// Always writes an open and close pair, even for empty text; a caller that wants a self-closed
+// element has to write that itself.
+void append_text_element(std::string& out, std::string_view name, std::string_view text) {
+    out += '<';
+    out += name;
+    out += '>';
+    append_xml_text(out, text);
+    out += "</";
+    out += name;
+    out += '>';
+}
+
 }  // namespace
 
 void append_xml_text(std::string& out, std::string_view text) { append_escaped(out, text, SPECIAL.text, entity_of); }
@@ -86,66 +127,40 @@
 }
 
 void write_event_xml(std::string& out, const EventXml& e) {
-    out += "<Event xmlns='http://schemas.microsoft.com/win/2004/08/events/event'><System><Provider Name='";
-    append_xml_attribute(out, e.provider);
-    out += '\'';
-    if (e.provider_guid) {
-        out += " Guid='";
-        append_xml_attribute(out, *e.provider_guid);
-        out += '\'';
-    }
-    if (e.event_source_name) {
-        out += " EventSourceName='";
-        append_xml_attribute(out, *e.event_source_name);
-        out += '\'';
-    }
-    out += "/><EventID";
+    out += "<Event xmlns='http://schemas.microsoft.com/win/2004/08/events/event'><System><Provider";
+    append_attribute(out, "Name", e.provider);
+    if (e.provider_guid) append_attribute(out, "Guid", *e.provider_guid);
+    if (e.event_source_name) append_attribute(out, "EventSourceName", *e.event_source_name);
+    out += "/>";
+    out += "<EventID";
     // Qualifiers appear only when set, as an attribute of EventID.
-    if (e.qualifiers) {
-        out += " Qualifiers='";
-        append_number(out, *e.qualifiers);
-        out += '\'';
-    }
+    if (e.qualifiers) append_number_attribute(out, "Qualifiers", *e.qualifiers);
     out += '>';
     append_number(out, e.event_id);
-    out += "</EventID><Version>";
-    append_number(out, e.version);
-    out += "</Version><Level>";
-    append_number(out, e.level);
-    out += "</Level><Task>";
-    append_number(out, e.task);
-    out += "</Task><Opcode>";
-    append_number(out, e.opcode);
-    out += "</Opcode><Keywords>";
+    out += "</EventID>";
+    append_number_element(out, "Version", e.version);
+    append_number_element(out, "Level", e.level);
+    append_number_element(out, "Task", e.task);
+    append_number_element(out, "Opcode", e.opcode);
+    out += "<Keywords>";
     append_hex64(out, e.keywords);
-    out += "</Keywords><TimeCreated SystemTime='";
-    out += format_system_time(e.time);
-    out += "'/><EventRecordID>";
-    append_number(out, e.record_id);
-    out += "</EventRecordID>";
-    if (e.activity_id) {
-        out += "<Correlation ActivityID='";
-        append_xml_attribute(out, *e.activity_id);
-        out += "'/>";
-    } else {
-        out += "<Correlation/>";
-    }
-    out += "<Execution ProcessID='";
-    append_number(out, e.process_id);
-    out += "' ThreadID='";
-    append_number(out, e.thread_id);
-    out += "'/><Channel>";
-    append_xml_text(out, e.channel);
-    out += "</Channel><Computer>";
-    append_xml_text(out, e.computer);
-    out += "</Computer>";
-    if (e.user_sid) {
-        out += "<Security UserID='";
-        append_xml_attribute(out, *e.user_sid);
-        out += "'/>";
-    } else {
-        out += "<Security/>";
-    }
+    out += "</Keywords>";
+    out += "<TimeCreated";
+    append_attribute(out, "SystemTime", format_system_time(e.time));
+    out += "/>";
+    append_number_element(out, "EventRecordID", e.record_id);
+    out += "<Correlation";
+    if (e.activity_id) append_attribute(out, "ActivityID", *e.activity_id);
+    out += "/>";
+    out += "<Execution";
+    append_number_attribute(out, "ProcessID", e.process_id);
+    append_number_attribute(out, "ThreadID", e.thread_id);
+    out += "/>";
+    append_text_element(out, "Channel", e.channel);
+    append_text_element(out, "Computer", e.computer);
+    out += "<Security";
+    if (e.user_sid) append_attribute(out, "UserID", *e.user_sid);
+    out += "/>";
     out += "</System>";
     switch (e.payload) {
         case EventXml::Payload::None: break;
@@ -158,11 +173,7 @@
             out += "<EventData>";
             for (const auto& [name, value] : e.data) {
                 out += "<Data";
-                if (!name.empty()) {
-                    out += " Name='";
-                    append_xml_attribute(out, name);
-                    out += '\'';
-                }
+                if (!name.empty()) append_attribute(out, "Name", name);
                 // nullopt gives a self-closed Data, while an empty string gives an open and close
                 // pair.
                 if (!value) {
@@ -186,25 +197,17 @@
             // Element and child names are written as given, so they must already be valid XML
             // names.
             out += e.user_data_element;
-            if (!e.user_data_namespace.empty()) {
-                out += " xmlns='";
-                append_xml_attribute(out, e.user_data_namespace);
-                out += '\'';
-            }
+            if (!e.user_data_namespace.empty()) append_attribute(out, "xmlns", e.user_data_namespace);
             out += '>';
             for (const auto& [name, value] : e.user_data) {
-                out += '<';
-                out += name;
                 // Unlike EventData, an empty UserData value self-closes its element.
                 if (value.empty()) {
+                    out += '<';
+                    out += name;
                     out += "/>";
                     continue;
                 }
-                out += '>';
-                append_xml_text(out, value);
-                out += "</";
-                out += name;
-                out += '>';
+                append_text_element(out, name, value);
             }
             out += "</";
             out += e.user_data_element;
